FrameLoop goes through the scene tree by hand in two places: when it hands over the pictures shown at load, and when it lists the pictures to decode in later frames. Both copies keep their own stack and look up each element's picture themselves. They also differ in the order in which they visit children, and nothing in the code says so. A fix to one copy can easily miss the other. Let the traversal exist once, with the differences between the two uses stated openly. Which pictures are decoded, and in what order, must stay exactly as it is.

DecodeShownPicturesAhead and the listing step of DecodeOnePictureAhead contain the same algorithm. Each starts a std::vector of const Element pointers with the scene's root, pops the back until the vector is empty, asks the element for its Picture component, does something with the sprite, and pushes the children. The only parts that really belong to each caller are which elements count and what happens to a sprite that is found.

There is a third difference, and it is easy to miss. The first walk pushes children from front to back, so the stack gives back the last child first. The second walk pushes them through rbegin and rend, so the first child comes back first, which is what its comment calls scene order. Someone who merges the loops carelessly would change the order in which the startup worker receives its pictures. That order affects which picture is ready first, even though a frame that needs an undecoded one waits for it. I therefore keep both orders and make the choice an explicit argument.

The shared part becomes a file-local function template, WalkPictures, in an unnamed namespace. It takes the root, a ChildOrder, a predicate named enter and a callable named visit. A refused element is skipped before its picture is looked up and before its children are pushed, so its whole subtree is left out. That is the effect of the present continue on inactive or off-screen elements. The function passes on only sprites that are not null, because both loops already test p and p->picture.

Scene::Walk looks like the obvious thing to reuse, but its callback returns void, so it has no way to tell the walk to leave out a subtree. The startup case would then have to check every ancestor of each element, through ActiveInHierarchy and OnOffscreenCanvas. It would probably also visit children in scene order, which is not the order the startup worker gets today. A private member function is no better, since it would need a declaration in the header for something that touches no FrameLoop state. A template in the source file avoids both problems, and the two lambdas need no std::function wrapper.

To support both orders without two push loops, I push by index through ChildCount and Child. With LastToFirst the index runs upwards, so the last child ends on top of the stack. With FirstToLast it runs from count - 1 down to 0, so the first child ends on top. When an element has no children the loop body does not run, so the expression count - 1 - i is never evaluated with a count of 0.

As an example, take a root R with children A and B, where A has a child A1, all four are active and on screen, and each has a file-backed picture. The present startup walk hands over R, B, A, A1. With LastToFirst the new walk pushes A and then B, pops B first, and gives the same R, B, A, A1. If B is off-screen, both versions give R, A, A1.

For the same tree, the present listing collects R, A, A1, B in inOrder and fills ahead_ from its reverse range, so ahead_ holds B, A1, A, R. In the new form the visitor appends straight to ahead_, giving R, A, A1, B, and std::reverse then turns it into B, A1, A, R. The loop that follows reads ahead_.back(), so R is still the first to go to the worker. Appending instead of assigning is safe because aheadListed_ lets this block run only once, and the header describes ahead_ purely as this list, so it should be empty at that point.

The lazy test stays in the listing's visitor and does not move into the shared walk. Today the startup path calls DecodeAheadOn for any sprite, and the listing keeps only those with lazy set. The sprites are still stored as weak pointers, so the list does not keep a picture alive. The file now names std::reverse, std::size_t and std::vector itself, so it includes algorithm, cstddef and vector directly.

No signature changes, so the startup call in the application and the picture decode test compile as before. A useful test would build the small tree above, record the order in which a worker receives the decodes, and check R, B, A, A1 at startup and R, A, A1, B over the following frames. A second case with B off-screen or inactive would show that the startup walk leaves it out while the listing still includes it.

@@ -1,4 +1,8 @@
 #include "core/frame_loop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/routine.h"
@@ -13,6 +17,31 @@
 #include "core/tween.h"
 
 namespace trivium {
+
+namespace {
+
+// The order in which a walk visits the children of an element.
+enum class ChildOrder { FirstToLast, LastToFirst };
+
+// Calls `visit` with the picture of each element from `root` down that has one, a parent
+// before its children. An element that `enter` refuses is left out with its whole subtree.
+template <class Enter, class Visit>
+void WalkPictures(const Element& root, ChildOrder order, Enter enter, Visit visit) {
+  std::vector<const Element*> walk{&root};
+  while (!walk.empty()) {
+    const Element* e = walk.back();
+    walk.pop_back();
+    if (!enter(*e)) continue;
+    if (const Picture* p = e->Get<Picture>(); p && p->picture) visit(p->picture);
+    // The child pushed last is visited first.
+    const std::size_t count = e->ChildCount();
+    for (std::size_t i = 0; i < count; ++i) {
+      walk.push_back(e->Child(order == ChildOrder::LastToFirst ? i : count - 1 - i));
+    }
+  }
+}
+
+}  // namespace
 
 void FrameLoop::Step(double dt, FrameInput input) {
   host_.clock.BeginFrame(dt);
@@ -43,30 +72,21 @@
 }
 
 void FrameLoop::DecodeShownPicturesAhead(Worker& worker) {
-  std::vector<const Element*> walk{&scene_.Root()};
-  while (!walk.empty()) {
-    const Element* e = walk.back();
-    walk.pop_back();
-    if (!e->ActiveSelf() || e->Offscreen()) continue;
-    if (const Picture* p = e->Get<Picture>(); p && p->picture) p->picture->DecodeAheadOn(worker);
-    for (const auto& child : e->Children()) walk.push_back(child.get());
-  }
+  const auto shown = [](const Element& e) { return e.ActiveSelf() && !e.Offscreen(); };
+  WalkPictures(scene_.Root(), ChildOrder::LastToFirst, shown,
+               [&worker](const SpritePtr& picture) { picture->DecodeAheadOn(worker); });
 }
 
 void FrameLoop::DecodeOnePictureAhead() {
   if (!aheadListed_) {
     aheadListed_ = true;
     // Every picture the scene names, shown or not, in scene order.
-    std::vector<const Element*> walk{&scene_.Root()};
-    std::vector<std::weak_ptr<const Sprite>> inOrder;
-    while (!walk.empty()) {
-      const Element* e = walk.back();
-      walk.pop_back();
-      if (const Picture* p = e->Get<Picture>(); p && p->picture && p->picture->lazy) inOrder.push_back(p->picture);
-      const auto& children = e->Children();
-      for (auto it = children.rbegin(); it != children.rend(); ++it) walk.push_back(it->get());
-    }
-    ahead_.assign(inOrder.rbegin(), inOrder.rend());
+    const auto any = [](const Element&) { return true; };
+    WalkPictures(scene_.Root(), ChildOrder::FirstToLast, any, [this](const SpritePtr& picture) {
+      if (picture->lazy) ahead_.push_back(picture);
+    });
+    // Last first: the next one to hand over is taken from the back.
+    std::reverse(ahead_.begin(), ahead_.end());
   }
   while (!ahead_.empty()) {
     SpritePtr next = ahead_.back().lock();
